The relay tests check less than the relay headers promise. They try a single host that is not valid UTF-8, and the one request they decode successfully outside the encoder's round trip is compact and has its known keys in the encoder's order. They do not check that a transport failure maps to status byte 1.

Extend the tests to cover the full port range, ASCII hosts from 0x01 to 0x7F, more broken UTF-8, equivalent JSON spellings, repeated or mistyped fields, and the carried transport text. Client and hub must agree on these, so a regression should fail here. Existing checks must stay.

The relay request is the first frame a client sends, and the hub parses it before anything else happens. The header gives a fairly precise contract for both sides: which hosts can be encoded, which port range is valid, which keys are ignored and which inputs are refused. The current tests sample that contract. I want them to cover the parts where an encoder or parser could go wrong without any present check failing.

The clearest gap is the UTF-8 check. The test encodes one host, "bad\xff.example", and expects the error "host is not valid UTF-8". The byte 0xFF can never appear in UTF-8, so a validator that only rejected impossible bytes would pass. A host ending in the lead byte 0xC3, one starting with the continuation byte 0x80, and one where 0xE2 0x82 is followed by a dot are also invalid, but for structural reasons. The header says encoding fails only for a host that is not valid UTF-8, so all four belong under the same expected text. I run them through one loop and keep the original host as its first entry.

The opposite side needs cover too: valid hosts must encode. The table rows near `tun_relay_request()` include a quote, a backslash, a tab, a newline and the byte 0x01, but most control characters do not appear there. I encode a host built from each character from 0x01 to 0x7F and decode it again. I do not pin how each one is spelled, because JSON allows both `\b` and `\u0008` for a backspace. What JSON does forbid is a raw control character inside a string, and compact output needs none elsewhere, so I check that each output byte is at least 0x20 and that the decoded request equals the original.

Ports are cheap enough to test completely. There are 65536 values, and each needs one small encode and one small decode. For port 443 the expected text is {"host":"h","port":443,"mode":"tcp"}, which I build with `std::to_string`. That is the reason to include `<string>` directly. These loops use ASSERT for the comparisons on the whole text and the decoded request, because a broken formatter would otherwise print thousands of near-identical failures.

The encoding table gets three more rows instead of a separate test, since its loop already handles encoding and comparison. The unspecified IPv6 address should appear as "::", and "ff02::1%1" should lose its zone and become "ff02::1", because the header rules out zones in host text. The third row uses `RelayMode::tun` with the ordinary host "h" and port 2. The existing TUN row comes from `tun_relay_request()`, so an encoder that tied the mode to the "@tun" host would satisfy that row but not the new one.

On the decoding side, the one successful request after the refusal loop starts with an unknown key "x" and then gives host, port and mode in the encoder's order. A parser that required that order would still pass. The contract describes a JSON object, so {"mode":"tun","port":7,"host":"h"} has to give the same request: host "h", port 7, mode tun. I move the existing input into a list of equivalent spellings and compare each with that one value. The list also covers whitespace between tokens, a host written as the escape \u0068, and an unknown trailing object that contains its own "host" and "port". That last input checks that nested keys inside an ignored value are not mistaken for the real fields.

Refusals need a different treatment. The table loop compares exact error texts, including line and column. For a repeated port, a repeated mode or a fractional port, I would have to guess that text, and the header promises only the refusal. So I check just that these inputs fail to decode. The same list holds a quoted port, a null host, a numeric mode, the uppercase mode "TCP", an empty input and an object without its closing brace. Exact wording stays the job of the table, and none of its checks are weakened.

The status tests have a smaller gap at the boundary between a refusal and a transport failure. The loop over known codes checks the kind and the message, and the transport case checks the same two things. The header also says that `transport_text()` is empty for refusals and that `relay_status_code` returns 1 for `Transport`, which has no code of its own. For the existing error, `message()` includes the prefix "relay transport error: ", while `transport_text()` should return only "hub closed the stream before replying". I check both accessors so that the prefix cannot slip into the stored text.

I considered generating random requests instead, but the useful inputs here are few and known, and fixed lists name the failing input directly. Everything I add relies on functions declared in the two bridge headers and on the standard library, so no production code needs to change. The expectations come from the documented contract and from JSON itself. Where the contract leaves a detail open, such as the choice of escape or the wording of an error, the tests leave it open as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/relay_error.hpp"
 #include "bridge/relay_request.hpp"
@@ -21,6 +23,9 @@
       {{"a\"b\\c", 1, RelayMode::tcp}, R"({"host":"a\"b\\c","port":1,"mode":"tcp"})"},
       {{"tab\there\n\x01", 1, RelayMode::tcp}, R"({"host":"tab\there\n\u0001","port":1,"mode":"tcp"})"},
       {{"b\u00fccher.de", 1, RelayMode::tcp}, "{\"host\":\"b\u00fccher.de\",\"port\":1,\"mode\":\"tcp\"}"},
+      {{v6("::"), 9, RelayMode::tcp}, R"({"host":"::","port":9,"mode":"tcp"})"},
+      {{v6("ff02::1%1"), 22, RelayMode::tcp}, R"({"host":"ff02::1","port":22,"mode":"tcp"})"},
+      {{"h", 2, RelayMode::tun}, R"({"host":"h","port":2,"mode":"tun"})"},
       {tun_relay_request(), R"({"host":"@tun","port":1,"mode":"tun"})"},
   };
   for (const auto& c : cases) {
@@ -34,9 +39,35 @@
 }
 
 TEST(RelayRequest, HostThatIsNotTextCannotBeEncoded) {
-  auto json = encode_relay_request({"bad\xff.example", 80, RelayMode::tcp});
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error(), "host is not valid UTF-8");
+  for (const char* host : {"bad\xff.example", "cut\xc3", "\x80lone", "\xe2\x82.example"}) {
+    auto json = encode_relay_request({host, 80, RelayMode::tcp});
+    ASSERT_FALSE(json) << testing::PrintToString(host);
+    EXPECT_EQ(json.error(), "host is not valid UTF-8");
+  }
+}
+
+TEST(RelayRequest, EveryPortSurvivesTheRoundTrip) {
+  for (int port = 0; port <= 65535; ++port) {
+    const RelayRequest req{"h", static_cast<std::uint16_t>(port), RelayMode::tcp};
+    auto json = encode_relay_request(req);
+    ASSERT_TRUE(json) << port;
+    ASSERT_EQ(*json, R"({"host":"h","port":)" + std::to_string(port) + R"(,"mode":"tcp"})");
+    auto back = decode_relay_request(*json);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(*back, req);
+  }
+}
+
+TEST(RelayRequest, AsciiHostsSurviveWithoutRawControlCharacters) {
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const RelayRequest req{"a" + std::string(1, static_cast<char>(c)) + "b", 1, RelayMode::tcp};
+    auto json = encode_relay_request(req);
+    ASSERT_TRUE(json) << c;
+    for (char out : *json) EXPECT_GE(static_cast<unsigned char>(out), 0x20) << c;
+    auto back = decode_relay_request(*json);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(*back, req) << c;
+  }
 }
 
 TEST(RelayRequest, DecodeRefusesMalformedRequests) {
@@ -58,9 +89,35 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
-  auto extra = decode_relay_request(R"({"x":[1],"host":"h","port":7,"mode":"tun"})");
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(*extra, (RelayRequest{"h", 7, RelayMode::tun}));
+  // Only the refusal is checked for these, not its wording.
+  for (const char* text : {
+           R"({"host":"h","port":1,"port":2,"mode":"tcp"})",
+           R"({"host":"h","port":1,"mode":"tcp","mode":"tun"})",
+           R"({"host":"h","port":"1","mode":"tcp"})",
+           R"({"host":"h","port":1.5,"mode":"tcp"})",
+           R"({"host":null,"port":1,"mode":"tcp"})",
+           R"({"host":"h","port":1,"mode":1})",
+           R"({"host":"h","port":1,"mode":"TCP"})",
+           R"({"host":"h","port":1,"mode":"tcp")",
+           "",
+       }) {
+    EXPECT_FALSE(decode_relay_request(text)) << text;
+  }
+}
+
+TEST(RelayRequest, DecodeReadsEquivalentSpellingsAlike) {
+  const RelayRequest want{"h", 7, RelayMode::tun};
+  for (const char* text : {
+           R"({"x":[1],"host":"h","port":7,"mode":"tun"})",
+           R"({"host":"h","port":7,"mode":"tun","x":{"host":"i","port":null}})",
+           R"({"mode":"tun","port":7,"host":"h"})",
+           R"( { "host" : "h" , "port" : 7 , "mode" : "tun" } )",
+           R"({"host":"\u0068","port":7,"mode":"tun"})",
+       }) {
+    auto r = decode_relay_request(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, want) << text;
+  }
 }
 
 TEST(RelayStatus, EveryByteMapsToItsMeaning) {
@@ -79,6 +136,7 @@
     ASSERT_TRUE(e) << int(code);
     EXPECT_EQ(e->kind(), want.first);
     EXPECT_EQ(e->message(), want.second);
+    EXPECT_TRUE(e->transport_text().empty());
     EXPECT_EQ(relay_status_code(want.first), code);  // the hub's side sends what the client reads
   }
   for (int code = 7; code <= 255; ++code) {
@@ -89,5 +147,7 @@
   }
   const auto t = RelayError::transport("hub closed the stream before replying");
   EXPECT_EQ(t.kind(), K::Transport);
+  EXPECT_EQ(t.transport_text(), "hub closed the stream before replying");
+  EXPECT_EQ(relay_status_code(t.kind()), 1);  // no code of its own
   EXPECT_EQ(t.message(), "relay transport error: hub closed the stream before replying");
 }
